In the settings form, a few tall rows, for example with labels that wrap over many lines, can run past the bottom of the window without a scroll bar appearing, because the form looks only at the number of rows. In addition, the text on a colour button and the text of a row without an editor stay on one line and are cut off when they are wider than the row. The scroll bar should also appear when the rows are too tall for the window, and both texts should wrap, with their rows growing to fit. Forms with short texts that fit should look as they do now.

The form decides whether to show a scroll bar before any row exists. In createGUI, withBar compares keys.size() with half of q, and q is the number of rows of one button height that fill the content area. That is a count, not a measurement. It is right only as long as the rows really are one button high, and the code that builds the rows does not guarantee that.

The rows can be much higher. The labelledRow lambda in addRow asks rowSpace for the space of the wrapped label, and its own comment says that a label of several lines makes its row as high as they are. The lambda also takes a least height from its caller, so a row with a list of choices can probably claim several button heights. None of this reaches withBar.

An example with f = 0.05 shows the effect. The comment gives 13 one-line rows for that value, so a bar needs more than 6.5 rows. Take four rows whose wrapped labels make each of them 0.25 of the content height. With a gap of 0.025 before each row and one after the last, the column needs 4 * 0.275 + 0.025 = 1.125 of the height. The present lines see four rows, add a spacer where the bar would be, and the lower part lies outside the window with no sign that there is more.

The column can probably still be moved with the wheel or by dragging, since it is created as scrollable. The user gets no hint of that, however, and a row nobody notices is a setting nobody checks before pressing Ok. I therefore treat the missing bar as a bug and not as a matter of taste.

The second half of the problem is the opposite mistake in the same code: two kinds of row ignore the length of their text when they set their height. The colour branch puts labels[row] on the button unwrapped and gives the container the fixed space f. The last branch of addRow joins the label and the default text into shown and also uses f. Text in these elements breaks only at line feeds, so whatever is wider than the row is cut.

For the colour button I can show this with numbers. With a labelWidth of 950, a label of 1900 pixels gives 2.0 + 0.1, which std::min limits to 1.0. The button is then 950 pixels wide and still carries a line of 1900 pixels. If the label is wrapped at 950 first, no line should be wider than the row, and the container takes the height that rowSpace gives for those lines. A label of 190 pixels is not wrapped and gives 0.2 + 0.1 = 0.3 as before.

I considered estimating the heights before building anything, so that withBar could stay where it is. That would repeat the rules of addRow in a second place, and the two would drift apart with the next value type. Once the column is filled, its elements already hold the exact shares, so adding them up is simpler and cannot disagree with what was built.

This requires the decision to come after the rows. I keep the creation of the column and of contentRoot where they are and move only the last child of the root, the bar or the spacer of the same width, behind the loop. The order of the children in the root stays spacer, column, spacer, bar or spacer, so the widths still add up to 1 as the existing comment says. The bar is linked to the column right after it joins the root, as it is now.

I do not replace the count with the measurement; I combine the two. A form with more than half of q rows gets a bar today even if its content fits, and dropping the count would change its last root element for no reason related to this problem. The bar is created with true as its last argument, which makes it collapsible, so it probably gives up its space when there is nothing to scroll. The measured condition adds a bar only where the shares exceed 1.0.

Always creating a bar and relying on the collapsible flag would be shorter still. It would, however, replace the spacer in small forms, and a collapsed bar would probably hand its width to the other elements. The column would then no longer keep the place that the comment on the root widths promises. Choosing between bar and spacer keeps small forms as they are.

For wrapping, addRow already calls makeWordWrappedText twice with the same font, flags and clamp, once for the label and once for the check box. Two more copies would be hard to read, so a local lambda takes the text and the width, and all four texts go through it. Labels still wrap at half the width and check box texts at four fifths. The colour button and the row without an editor wrap at the full width, because their text may fill the row today. Wrapping the button at nine tenths, to keep its margin, would also break labels that still fit on one line now.

The container of the colour row has the same arguments as the one in labelledRow except for its space. As both now take a measured space, I build them through one small lambda that also puts the container into the column. The children then join a container that is already in the column, which is what happens today to the edit box that labelledRow(f) receives. In the colour branch the button and its spacer keep their order, and p is measured on the wrapped text, so it reflects the widest line.

A few edge cases remain. A column that adds up to exactly 1 fits and gets no bar from the measurement. Without a font, the button width falls back to 0.1 as it does now. A read-only text with line feeds in its default also gains the height of its lines. The text element returned for such a row then contains the inserted line feeds when the text was too wide, so a caller comparing its text with label plus default sees a difference only for wrapped texts and perhaps for trailing line feeds, since the trimming flag is set.

A test should pin three things. Four rows of 0.25 at f = 0.05 must get a ScrollBar as the last child of the root, while four one-line rows, which need 4 * 0.075 + 0.025 = 0.325, must still end in a spacer. A colour row and a row without an editor whose text is wider than the row must claim more than f once the wrapped lines exceed a button's height. The same rows with short texts must keep f, and the colour button must keep its share p.

@@ -51,6 +51,14 @@
 
 EmptyGUIElement* spacer(gui::IGUIEnvironment* environment, f32 space, s32 id) {
   return new EmptyGUIElement(environment, space, 1.0f, space, 1.0f, false, false, id, nullptr, nullptr, iniEditorNoRect);
+}
+
+// Adds up the shares of all rows and gaps in the column. The column fills the content height
+// exactly at 1; above that its end lies outside the window until it is scrolled.
+f32 columnSpace(const AggregateGUIElement& column) {
+  f32 space = 0.0f;
+  for (u32 i = 0; i < column.getSubElementCount(); ++i) space += column.getSubElement(i)->getRecommendedSpace();
+  return space;
 }
 
 s32 editBoxId(SetupValueType::Value type) {
@@ -160,17 +168,15 @@
   // height falls back to 1 instead of dividing by zero.
   const f32 f = H > 0 ? static_cast<f32>(context->getRecommendedButtonHeight()) / static_cast<f32>(H) : 1.0f;
   // The number of one-line rows that fill the height: each takes f plus a gap of half f, and one
-  // more gap closes the column. With f = 0.05 that is 0.975 / 0.075 = 13. The bar comes at more
-  // than half of it, so 7 rows get one and 6 do not.
+  // more gap closes the column. With f = 0.05 that is 0.975 / 0.075 = 13. More than half of it
+  // always brings the bar, so 7 rows get one whatever their height. Fewer rows get one only if
+  // they turn out too high, which is known once they are built.
   const f32 q = f > 0.0f ? (1.0f - 0.5f * f) / (1.5f * f) : 0.0f;
-  const bool withBar = static_cast<f32>(keys.size()) > 0.5f * q;
+  const bool manyRows = static_cast<f32>(keys.size()) > 0.5f * q;
   const s32 aggregatable = customization->getAggregatableID();
 
   auto* column = new AggregateGUIElement(guiEnvironment, 0.95f, 1.0f, 0.95f, 1.0f, false, false, true, {}, {}, false,
                                          customization->getAggregationID(), nullptr, nullptr, iniEditorNoRect);
-  ScrollBar* bar = withBar ? new ScrollBar(guiEnvironment, 0.0125f, false, customization->getScrollBarID(), nullptr,
-                                           nullptr, iniEditorNoRect, true)
-                           : nullptr;
   contentRoot = new AggregateGUIElement(guiEnvironment, 1.0f, 1.0f, 1.0f, 1.0f, false, true, false, {}, {}, false,
                                         customization->getAggregationID(), nullptr, window, contentRect);
   // The widths in the root add up to 1: 0.025 + 0.95 + 0.0125 + 0.0125. The last share is either
@@ -178,19 +184,26 @@
   contentRoot->addSubElement(spacer(guiEnvironment, 0.025f, aggregatable));
   contentRoot->addSubElement(column);
   contentRoot->addSubElement(spacer(guiEnvironment, 0.0125f, aggregatable));
-  if (bar) {
+  // The last element of the root follows after the rows, because the choice between the bar and
+  // the spacer depends on their heights.
+  rowElements.assign(keys.size(), nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    column->addSubElement(spacer(guiEnvironment, 0.5f * f, aggregatable));
+    rowElements[i] = addRow(i, column, f, L);
+  }
+  // Scrolled to its end, the column shows its last row at the bottom, not an empty page after it.
+  column->addSubElement(spacer(guiEnvironment, 0.5f * f, aggregatable));
+  // A few rows with long lists or wrapped texts can need more than the content height. With f =
+  // 0.05, four rows of 0.25 and their gaps take 4 * 0.275 + 0.025 = 1.125 and get the bar, while
+  // four one-line rows take 0.325 and do not.
+  if (manyRows || columnSpace(*column) > 1.0f) {
+    auto* bar = new ScrollBar(guiEnvironment, 0.0125f, false, customization->getScrollBarID(), nullptr, nullptr,
+                              iniEditorNoRect, true);
     contentRoot->addSubElement(bar);
     bar->linkToScrollable(column);
   } else {
     contentRoot->addSubElement(spacer(guiEnvironment, 0.0125f, aggregatable));
   }
-  rowElements.assign(keys.size(), nullptr);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    column->addSubElement(spacer(guiEnvironment, 0.5f * f, aggregatable));
-    rowElements[i] = addRow(i, column, f, L);
-  }
-  // Scrolled to its end, the column shows its last row at the bottom, not an empty page after it.
-  column->addSubElement(spacer(guiEnvironment, 0.5f * f, aggregatable));
   rowColumn = column;
 }
 
@@ -212,19 +225,28 @@
 gui::IGUIElement* CommonIniEditor::addRow(size_t row, AggregateGUIElement* column, f32 f, s32 labelWidth) {
   gui::IGUIFont* font = guiEnvironment->getSkin()->getFont(gui::EGDF_DEFAULT);
   const ValueType type = types[row];
+  // The text elements break lines only at line feeds, so a text is wrapped here to the pixels it
+  // has. The clamp keeps a negative width from turning into a huge unsigned one.
+  const auto wrap = [&](const std::wstring& text, s32 width) {
+    return makeWordWrappedText(text, static_cast<unsigned>(std::max(0, width)), font, true, true);
+  };
   // The label gets half the row, the editor the other half, so it wraps at half the column width:
-  // 475 pixels of 950. The clamp keeps a negative width from turning into a huge unsigned one.
-  const std::wstring labelText =
-      makeWordWrappedText(labels[row], static_cast<unsigned>(std::max(0, labelWidth / 2)), font, true, true);
-  // A label of several lines makes its row as high as they are.
-  const auto labelledRow = [&](f32 least) {
-    const f32 space = rowSpace(labelText, least);
+  // 475 pixels of 950.
+  const std::wstring labelText = wrap(labels[row], labelWidth / 2);
+  // An empty container over the whole width, already in the column. Its elements stand side by
+  // side.
+  const auto addContainer = [&](f32 space) {
     auto* container = new AggregateGUIElement(guiEnvironment, space, 1.0f, space, 1.0f, false, true, false, {}, {},
                                               false, customization->getInvisibleAggregationID(), nullptr, nullptr,
                                               iniEditorNoRect);
+    column->addSubElement(container);
+    return container;
+  };
+  // A label of several lines makes its row as high as they are.
+  const auto labelledRow = [&](f32 least) {
+    AggregateGUIElement* container = addContainer(rowSpace(labelText, least));
     container->addSubElement(new BeautifulGUIText(labelText.c_str(), 0.0f, nullptr, false, true, guiEnvironment, 0.5f,
                                                   -1, 1.0f, nullptr, nullptr, iniEditorNoRect));
-    column->addSubElement(container);
     return container;
   };
   if (isTextRow(type)) {
@@ -235,8 +257,7 @@
   if (type == SetupValueType::BOOLEAN) {
     // A check box carries its own label and has the whole row, so the text may run to four fifths
     // of the width, 760 pixels of 950, before it wraps.
-    const std::wstring text = makeWordWrappedText(labels[row], static_cast<unsigned>(std::max(0, 4 * labelWidth / 5)),
-                                                  font, true, true);
+    const std::wstring text = wrap(labels[row], 4 * labelWidth / 5);
     auto* box = new BeautifulCheckBox(text.c_str(), 0.0f, nullptr, false, true, guiEnvironment, rowSpace(text, f), -1,
                                       1.0f, nullptr, nullptr, iniEditorNoRect);
     column->addSubElement(box);
@@ -256,28 +277,29 @@
     return list;
   }
   if (isColorRow(type)) {
+    // A label wider than the row continues on further lines, and the button grows in height, since
+    // it cannot become wider than the row.
+    const std::wstring buttonText = wrap(labels[row], labelWidth);
     // The button is as wide as its label plus a tenth of the row, at most the whole row. A label
     // of 190 pixels in a width of 950 gives 0.2 + 0.1 = 0.3, and the spacer after the button fills
     // the other 0.7.
-    const f32 p = std::min(1.0f, static_cast<f32>(font ? font->getDimension(labels[row].c_str()).Width : 0) /
+    const f32 p = std::min(1.0f, static_cast<f32>(font ? font->getDimension(buttonText.c_str()).Width : 0) /
                                          static_cast<f32>(std::max(1, labelWidth)) +
                                      0.1f);
-    auto* text = new BeautifulGUIText(labels[row].c_str(), 0.0f, nullptr, true, true, guiEnvironment, 1.0f, -1, 1.0f,
+    auto* text = new BeautifulGUIText(buttonText.c_str(), 0.0f, nullptr, true, true, guiEnvironment, 1.0f, -1, 1.0f,
                                       nullptr, nullptr, iniEditorNoRect);
     auto* button = new BeautifulGUIButton(guiEnvironment, p, 1.0f, false, true, false, {text}, {},
                                           customization->getAggregatableID(), nullptr, nullptr, iniEditorNoRect);
-    auto* container = new AggregateGUIElement(guiEnvironment, f, 1.0f, f, 1.0f, false, true, false, {}, {}, false,
-                                              customization->getInvisibleAggregationID(), nullptr, nullptr, iniEditorNoRect);
+    AggregateGUIElement* container = addContainer(rowSpace(buttonText, f));
     container->addSubElement(button);
     container->addSubElement(spacer(guiEnvironment, 1.0f - p, customization->getAggregatableID()));
-    column->addSubElement(container);
     return button;
   }
-  // The remaining types have no editor: the row shows the label with the default text behind it as
-  // one line.
-  const std::wstring shown = labels[row] + convertUtf8ToWString(defaults[row]);
-  auto* text = new BeautifulGUIText(shown.c_str(), 0.0f, nullptr, true, true, guiEnvironment, f, -1, 1.0f, nullptr,
-                                    nullptr, iniEditorNoRect);
+  // The remaining types have no editor: the row shows the label with the default text behind it.
+  // Both wrap together at the width of the row, which becomes as high as their lines.
+  const std::wstring shown = wrap(labels[row] + convertUtf8ToWString(defaults[row]), labelWidth);
+  auto* text = new BeautifulGUIText(shown.c_str(), 0.0f, nullptr, true, true, guiEnvironment, rowSpace(shown, f), -1,
+                                    1.0f, nullptr, nullptr, iniEditorNoRect);
   column->addSubElement(text);
   return text;
 }
